A Vorbis file can be decoded whole or opened for streaming, and the steps that open and check it are written out separately for each. The two have already drifted apart. A file with an unsupported sample rate or an invalid channel count is refused with that reason when decoded whole, but streaming only says "no usable stream".

Opening should follow one set of rules, so that `VorbisReader::Open` gives the same specific reasons as `DecodeVorbis`. A stream whose length is zero or unknown keeps its present message, and whole-file decoding behaves as before.

`VorbisReader::Open` and `DecodeVorbis` start with the same sequence. Each compares the size with `INT_MAX`, calls `CheckVorbisComments`, allocates an arena of `kArenaBytes`, calls `stb_vorbis_open_memory`, and then judges what `stb_vorbis_get_info` returns. Only the way a refusal is handed back differs by necessity: one sets `error` and returns null, the other returns `Failure(...)`. Everything else is the same set of rules written twice, and any new rule has to be added in both places.

The last step has already diverged. `DecodeVorbis` tests the channel count and the sample rate separately and answers "invalid channel count" or "unsupported sample rate". `VorbisReader::Open` puts both tests into one condition together with `length == 0`, and all of them lead to "not a readable Ogg Vorbis file (no usable stream)". Someone whose music file has an odd rate is therefore told that the file has no usable stream, although the decoder opened it without complaint.

Take a mono file whose header states 500 Hz and whose audio is otherwise sound. `kMinRate` is 1000, so both functions refuse it. Today `DecodeVorbis` returns "unsupported sample rate", while `VorbisReader::Open` returns null with "not a readable Ogg Vorbis file (no usable stream)". Once the opening is shared, both give "unsupported sample rate". A 44100 Hz stereo file lies inside the limits and has two channels, so it passes these checks now and passes them afterwards.

The smallest remedy is to split the condition in `VorbisReader::Open` and copy the two texts over. That repairs the message but leaves the cause in place, because there are still two sequences that have to be kept equal by hand. I prefer to move the sequence into one function in the anonymous namespace, `OpenVorbis`, and to let both callers turn its answer into their own form of failure.

Another way is to build `DecodeVorbis` on top of `VorbisReader`. I decide against it for two reasons. The reader owns its bytes in a vector, whereas `DecodeVorbis` receives a span, so every whole-file decode would first copy the compressed file. The reader also refuses a stream whose length comes back as 0, and `DecodeVorbis` has no such rule: it decodes until the decoder delivers nothing more. It would begin to refuse files that it accepts today.

For that reason the length test stays in `VorbisReader::Open`. A reader has to report `Frames()`, so a length of 0 is of no use to it, and its message remains "not a readable Ogg Vorbis file (no usable stream)". The one shift is in precedence. A file that has both an unsupported rate and a length of 0 now gets the rate message, because the rate is judged first. That is the more informative of the two answers.

The decoder and its arena belong together, so I put them in a small struct, `OpenedVorbis`. The order of its members matters. The decoder lives inside the arena, and members are destroyed in reverse order of declaration, so `decoder` comes after `arena` and is closed while its memory still exists. In `DecodeVorbis` two local variables provide this order today, and in `State` two members do. With the struct it is written down once.

`State` then holds `bytes` and an `OpenedVorbis`, in that order. The decoder keeps pointers into the compressed bytes, so the struct has to be destroyed before the vector, and declaring it last achieves that. The comment above `State` currently explains both the bytes and the arena. It has to be reworded to speak of the bytes alone, since the arena half of the explanation moves to the new struct.

For the signature I follow `CheckVorbisComments`, which returns the reason as a string and an empty string when all is well. `OpenVorbis` does the same and fills an `OpenedVorbis` passed by reference. This lets the reader open directly into its `State`, with no temporary to move from. The argument has to be empty on entry, because assigning a new arena over a used one would free memory that the old decoder still occupies. Both callers pass a fresh object, and the comment on the function states the requirement.

In the reader the bytes now move into `State` before the size and comment checks, where today those checks run on the parameter first. This has no effect for a caller: `bytes` is taken by value, so a refused file is freed on return either way. What must hold is that the vector is in its final place before the decoder sees it. The existing comment about that order stays true, and so it stays where it is.

I do not assign the result of `OpenVorbis` straight to `error`. At present `VorbisReader::Open` touches `error` only on failure, and a direct assignment would clear it on success. Keeping the refusal in a local string and moving it into `error` only when it is non-empty preserves the present behaviour. It also matches the shape that the comment check already has.

Both callers still need the channel count and the sample rate after opening. They can ask the decoder again through `stb_vorbis_get_info`, which both call already, so I leave those values out of the struct. By then the values have passed the limits, so `static_cast<int>(info.sample_rate)` in `DecodeVorbis` is as safe as before. The remaining uses of the decoder, in `Read` and in the sample loop, only need the new path to the pointer.

For the whole-file route nothing should be noticeable. `AudioClip` decoding calls `DecodeVorbis(bytes, maxSeconds)` and receives a `Decoded`, and the signature, the order of the checks and the five kinds of refusal text are carried over as they are. The arena size is also the same constant, so a file that exhausts it fails as it does now, with the decoder's own error number in the message. The comment that explains the bounded arena moves along with the allocation.

A test should pin down that the two entry points agree. For a file with a stated rate of 500 Hz, `VorbisReader::Open` should return null and its `error` should equal the `error` of `DecodeVorbis`, namely "unsupported sample rate". Bytes that are no Ogg file should likewise give the same text from both. A sound file should still open with its own rate and channel count, and should leave a string passed as `error` untouched. Existing tests that compare the streaming message for a bad rate word for word would need checking, though I think they probably only test that it is non-empty.

@@ -27,14 +27,49 @@
   return Decoded{{}, std::move(error)};
 }
 
+// The decoder lives in arena, so it is declared after it: members are destroyed in reverse order,
+// which closes it before its memory goes.
+struct OpenedVorbis {
+  std::unique_ptr<char[]> arena;
+  std::unique_ptr<stb_vorbis, CloseVorbis> decoder;
+};
+
+// The one way to a decoder, for whole files and streaming alike. Fills vorbis, which must be empty,
+// and returns an empty text, or returns why the file is refused. The decoder keeps pointers into
+// bytes instead of copying them, so they must outlive vorbis unchanged.
+std::string OpenVorbis(std::span<const std::byte> bytes, OpenedVorbis& vorbis) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return "file too large";
+  if (std::string unsound = CheckVorbisComments(bytes); !unsound.empty()) {
+    return "not a readable Ogg Vorbis file: " + unsound;
+  }
+  // All of the decoder's memory comes from this arena. A damaged setup header can ask for
+  // codebooks of millions of entries, which take seconds to build; within a bounded arena the
+  // decoder fails at once for want of memory instead.
+  vorbis.arena = std::make_unique_for_overwrite<char[]>(kArenaBytes);
+  const stb_vorbis_alloc alloc{vorbis.arena.get(), kArenaBytes};
+  int code = 0;
+  vorbis.decoder.reset(
+      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &code, &alloc));
+  if (!vorbis.decoder) {
+    return "not a readable Ogg Vorbis file (decoder error " + std::to_string(code) + ")";
+  }
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.decoder.get());
+  if (info.channels <= 0) return "invalid channel count";
+  if (info.sample_rate < static_cast<unsigned>(kMinRate) ||
+      info.sample_rate > static_cast<unsigned>(kMaxRate)) {
+    return "unsupported sample rate";
+  }
+  return {};
+}
+
 }  // namespace
 
-// The decoder reads from bytes and lives in arena, so it is declared last: members are destroyed
-// in reverse order, which closes it before its memory goes.
+// The decoder in vorbis reads from bytes, so vorbis is declared last: members are destroyed in
+// reverse order, which closes the decoder before the bytes go.
 struct VorbisReader::State {
   std::vector<std::byte> bytes;
-  std::unique_ptr<char[]> arena;
-  std::unique_ptr<stb_vorbis, CloseVorbis> decoder;
+  OpenedVorbis vorbis;
 };
 
 VorbisReader::VorbisReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -43,34 +78,19 @@
 
 std::unique_ptr<VorbisReader> VorbisReader::Open(std::vector<std::byte> bytes,
                                                  std::string& error) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = "file too large";
-    return nullptr;
-  }
-  if (std::string unsound = CheckVorbisComments(bytes); !unsound.empty()) {
-    error = "not a readable Ogg Vorbis file: " + unsound;
-    return nullptr;
-  }
   auto state = std::make_unique<State>();
   // Must come before opening: the decoder keeps pointers into this buffer instead of copying it,
   // so the vector may not be changed afterwards.
   state->bytes = std::move(bytes);
-  state->arena = std::make_unique_for_overwrite<char[]>(kArenaBytes);
-  const stb_vorbis_alloc alloc{state->arena.get(), kArenaBytes};
-  int code = 0;
-  state->decoder.reset(
-      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(state->bytes.data()),
-                             static_cast<int>(state->bytes.size()), &code, &alloc));
-  if (!state->decoder) {
-    error = "not a readable Ogg Vorbis file (decoder error " + std::to_string(code) + ")";
+  if (std::string refusal = OpenVorbis(state->bytes, state->vorbis); !refusal.empty()) {
+    error = std::move(refusal);
     return nullptr;
   }
-  const stb_vorbis_info info = stb_vorbis_get_info(state->decoder.get());
+  const stb_vorbis_info info = stb_vorbis_get_info(state->vorbis.decoder.get());
   // The decoder answers 0 when it cannot work out the length, which is refused below with empty
   // streams.
-  const unsigned length = stb_vorbis_stream_length_in_samples(state->decoder.get());
-  if (info.channels <= 0 || info.sample_rate < static_cast<unsigned>(kMinRate) ||
-      info.sample_rate > static_cast<unsigned>(kMaxRate) || length == 0) {
+  const unsigned length = stb_vorbis_stream_length_in_samples(state->vorbis.decoder.get());
+  if (length == 0) {
     error = "not a readable Ogg Vorbis file (no usable stream)";
     return nullptr;
   }
@@ -85,7 +105,7 @@
 // stops, and 0 when the seek fails. The caller provides room for count * 2 floats and a
 // non-negative first. Reading on from where the last call ended skips the seek.
 std::int64_t VorbisReader::Read(std::int64_t first, float* stereo, std::int64_t count) {
-  stb_vorbis* decoder = state_->decoder.get();
+  stb_vorbis* decoder = state_->vorbis.decoder.get();
   if (first != position_) {
     if (!stb_vorbis_seek(decoder, static_cast<unsigned>(first))) return 0;
     position_ = first;
@@ -116,28 +136,11 @@
 }
 
 Decoded DecodeVorbis(std::span<const std::byte> bytes, double maxSeconds) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Failure("file too large");
-  if (std::string unsound = CheckVorbisComments(bytes); !unsound.empty()) {
-    return Failure("not a readable Ogg Vorbis file: " + unsound);
+  OpenedVorbis vorbis;
+  if (std::string refusal = OpenVorbis(bytes, vorbis); !refusal.empty()) {
+    return Failure(std::move(refusal));
   }
-  // All of the decoder's memory comes from this arena. A damaged setup header can ask for
-  // codebooks of millions of entries, which take seconds to build; within a bounded arena the
-  // decoder fails at once for want of memory instead.
-  const auto arena = std::make_unique_for_overwrite<char[]>(kArenaBytes);
-  const stb_vorbis_alloc alloc{arena.get(), kArenaBytes};
-  int error = 0;
-  const std::unique_ptr<stb_vorbis, CloseVorbis> decoder(
-      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), &error, &alloc));
-  if (decoder == nullptr) {
-    return Failure("not a readable Ogg Vorbis file (decoder error " + std::to_string(error) + ")");
-  }
-  const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
-  if (info.channels <= 0) return Failure("invalid channel count");
-  if (info.sample_rate < static_cast<unsigned>(kMinRate) ||
-      info.sample_rate > static_cast<unsigned>(kMaxRate)) {
-    return Failure("unsupported sample rate");
-  }
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.decoder.get());
   const auto channels = static_cast<std::size_t>(info.channels);
   const int rate = static_cast<int>(info.sample_rate);
   // A negative limit becomes 0 frames. At 44100 Hz, 10 seconds allow 441000.
@@ -153,7 +156,7 @@
     // Growing may move the buffer, so the write position is computed afresh from data() each time.
     samples.resize((frames + kChunkFrames) * channels);
     const int got = stb_vorbis_get_samples_float_interleaved(
-        decoder.get(), info.channels, samples.data() + frames * channels,
+        vorbis.decoder.get(), info.channels, samples.data() + frames * channels,
         static_cast<int>(kChunkFrames * channels));
     if (got <= 0) break;
     frames += static_cast<std::size_t>(got);
